TDrawList can report rows as untouched although its calls would draw on them. A call recorded after the last draw has no rows, so markChangedRows and markDrawnRows miss it. After append, such a call can also take the rows of a later one. Appending a list that starts with a clear loses that clear, and appending a list to itself is unsafe. Rows wrongly left unmarked stay stale on screen. Calls not yet drawn should count as possibly touching every row, except that identical cleared frames mark none. An appended clear should replace what came before it.

The row bookkeeping in TDrawList rests on one rule, which the comment in draw states: rows_ holds one span per call, in call order, and indexRows and markDrawnRows depend on it. The trouble is that only draw establishes this rule. It empties rows_ and pushes one span for each call it rasterises. Meanwhile add puts a call into calls_, appends its text and leaves rows_ alone, so the rule stops holding as soon as a call is recorded.

A call recorded after the last draw therefore has no span at all. The row functions work from rows_, so such a call is most likely invisible to them. The list knows about the call and would draw it, yet it claims that the call touches no row. A caller that refreshes only the marked rows would leave the old picture on the rows where that call belongs.

Take a frame of height 4. The earlier list has a clear and call A, drawn on row 0. The current list has the same clear and the same A, also drawn, and then a call B is added without another draw. Today rows_ in the current list holds only the span [0,1) of A, so the two lists look alike on all 4 rows, and markChangedRows marks nothing although B is new.

append makes the mismatch worse. It pushes more's calls at the end of calls_ and inserts more's spans at the end of rows_, which lines up only if both lists have as many spans as calls. Suppose this list holds A with the span [0,1) and an undrawn B, and more holds C with the span [2,3). The result has the calls A, B, C and the spans [0,1), [2,3). B now owns the row of C, and C owns none.

I want the rule to hold from the moment a call is recorded, so add has to push something. An empty span would keep the two vectors aligned, but it would state that the call writes nothing, which is the very error I am fixing. The honest value is that the rows are unknown. I express that as a span from 0 to INT_MAX, which also reads correctly as every row if some loop clips it to the frame height. An end of INT_MAX should not come from a rasterised call, because rasterising presumably stays inside the frame.

The obvious alternative is to compare rows_.size() with calls_.size() and treat the surplus calls as undrawn. That works for a call added after a draw, but it fails in the A, B, C case, because the undrawn call sits in the middle there. A flag in TDrawCall or a counter in the class would need a change to the declarations. A marker inside the span needs none, and it travels with the call through append.

In markChangedRows I do not want to feed unknown spans to indexRows. The result would be safe, but each undrawn call would be listed on every row, which makes the index large and still gives no precise answer. When either list has an unknown span, the only useful question is whether the two frames are the same as a whole. sameFrame already exists for that purpose, so identical frames mark nothing and any other pair marks every row. The check comes after the one for clears, so both lists are known to start from the same colour by then.

With the first example, the current list now has [0,1) for A and an unknown span for B. allRowsKnown returns false, sameFrame should return false because B has no counterpart, and all 4 rows are marked. That is more than B will really write, but too many rows cost only some work, while too few leave a wrong picture. Once draw has run, the spans are exact and the comparison per row applies again.

The fallback also changes one result in the other direction. If a list was recorded but not drawn, and it equals an earlier cleared frame that was drawn, the present comparison sees spans on one side only and can mark the earlier frame's rows. Under the new check the two frames are recognised as equal, and nothing is marked. That is the right answer, since drawing the list would reproduce the same picture.

markDrawnRows needs the same caution without a comparison. It already fills the whole vector when the list is cleared, so an unknown span joins that condition. It still only sets entries to true, which means that marks from an earlier call remain.

In draw, I set every span to unknown first and then store each result at the index of its call. After a complete draw the values are the same as now, including the empty span for a call that wrote nothing. The difference is that rows_ is never shorter than calls_ on the way, so if a raster function were to throw, the calls not reached would be unknown instead of missing.

append has a second way to lose rows: it ignores more.cleared_. If this list has no clear and more begins with one, the combined list has no clear either, so markDrawnRows does not take the branch that marks the whole frame, although drawing more would overwrite all of it. The earlier calls also remain, although the clear would wipe them. Calling clear with more's colour before copying should drop those calls and record the colour, and textBase is computed afterwards, so the text offsets start from the emptied buffer. I still have to check that no caller relies on the clear being dropped.

That step makes self-append matter, because clearing this list would empty the source as well. A cleared list appended to itself is simply itself, so it can return at once. Without a clear, the present range-for pushes into the vector it iterates over, and rows_.insert takes iterators into rows_ itself, both of which are undefined behaviour. Fixing the count before the loop and copying each call and span before push_back makes that case safe with little extra code.

A test should add a call after draw and expect every row from both marking functions, then draw again and expect only the real rows. It should append a drawn list to one with an undrawn call, draw the result and compare its rows with a list recorded in one go. It should also append a cleared list to an uncleared one and expect sameFrame with the appended list to hold. Finally, it should append a list to itself with and without a clear, and check that two identical undrawn cleared lists mark no row.

@@ -21,6 +21,28 @@
     // separately count as different pens.
     return a.colour == b.colour && a.mode == b.mode && same(a.scaleX, b.scaleX) &&
            same(a.scaleY, b.scaleY) && same(a.lineWidth, b.lineWidth) && a.font == b.font;
+}
+
+// The rows of a call that no draw has rasterised yet. Only rasterising tells which rows a call
+// writes, so until then it may be any of them, and the span reaches past the end of every frame.
+TRowSpan unknownRows()
+{
+    TRowSpan span;
+    span.first = 0;
+    span.end = INT_MAX;
+    return span;
+}
+
+// A rasterised call stays within its frame, and one that wrote nothing has an empty span, so
+// neither of them ends at INT_MAX.
+bool rowsKnown(const TRowSpan& span)
+{
+    return span.end != INT_MAX;
+}
+
+bool allRowsKnown(const std::vector<TRowSpan>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), rowsKnown);
 }
 
 }  // namespace
@@ -51,6 +73,9 @@
     added.textStart = std::uint32_t(texts_.size());
     added.textSize = std::uint32_t(text.size());
     texts_.append(text);
+    // The call gets its span right away, so that rows_ stays in step with calls_; the next draw
+    // replaces it with the rows really written.
+    rows_.push_back(unknownRows());
     indexedHeight_ = -1;
 }
 
@@ -66,10 +91,12 @@
     const TFrame whole{pixels, width, height};
     if (cleared_)
         rasterFill(whole, clearColour_);
-    rows_.clear();
-    rows_.reserve(calls_.size());
-    for (const TDrawCall& call : calls_)
-    {
+    // The spans of an earlier draw, perhaps into a frame of another size, no longer count. Until a
+    // call is rasterised below, its rows are unknown.
+    rows_.assign(calls_.size(), unknownRows());
+    for (std::size_t i = 0; i < calls_.size(); ++i)
+    {
+        const TDrawCall& call = calls_[i];
         const TFrame frame{pixels, width, height};
         switch (call.shape)
         {
@@ -80,23 +107,39 @@
         case TShape::text: rasterText(frame, call.pen, text(call), call.x, call.y); break;
         }
         // rows_ holds one span per call, in call order, and a call that wrote nothing gets an
-        // empty span; indexRows and markDrawnRows depend on this.
-        rows_.push_back(frame.touched.first < frame.touched.end ? frame.touched : TRowSpan{});
+        // empty span; append, indexRows and markDrawnRows depend on this.
+        rows_[i] = frame.touched.first < frame.touched.end ? frame.touched : TRowSpan{};
     }
     indexedHeight_ = -1;
 }
 
 void TDrawList::append(const TDrawList& more)
 {
+    if (more.cleared_)
+    {
+        // A cleared list followed by itself draws the same frame as it does alone. Clearing it here
+        // would also drop the calls that are still to be copied.
+        if (&more == this)
+            return;
+        // more's clear wipes whatever this list would have drawn before it, so this list starts
+        // again from that clear.
+        clear(more.clearColour_);
+    }
     // The appended calls' text offsets are shifted past this list's texts, because more's texts
     // are appended after them.
     const auto textBase = std::uint32_t(texts_.size());
-    for (TDrawCall call : more.calls_)
-    {
+    // more may be this very list. The count is therefore taken before anything is pushed, and each
+    // call and span is copied before a push_back can move it.
+    const std::size_t count = more.calls_.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        TDrawCall call = more.calls_[i];
+        const TRowSpan span = more.rows_[i];
         call.textStart += textBase;
         calls_.push_back(call);
-    }
-    rows_.insert(rows_.end(), more.rows_.begin(), more.rows_.end());
+        // A call of more that is not drawn yet keeps its unknown rows here.
+        rows_.push_back(span);
+    }
     texts_ += more.texts_;
     indexedHeight_ = -1;
 }
@@ -122,7 +165,8 @@
     return true;
 }
 
-// Builds a counting-sort index for the given height, cached until the calls change. Example with
+// Builds a counting-sort index for the given height, cached until the calls change. The rows of
+// every call should be known: a call with unknown rows would be listed on all of them. Example with
 // height 3, call 0 on rows [0,2) and call 1 on rows [1,3): the counts give rowStarts_ {0,1,3,4},
 // so rowCalls_ lists row 0 as {0}, row 1 as {0,1} and row 2 as {1}.
 void TDrawList::indexRows(int height) const
@@ -153,6 +197,15 @@
     if (!cleared_ || !before.cleared_ || clearColour_ != before.clearColour_)
     {
         std::fill(changed.begin(), changed.end(), true);
+        return;
+    }
+    // While a call on either side is not drawn yet, the rows cannot be compared one by one. What
+    // can still be told is whether both frames are the same as a whole; if they are not, every row
+    // may differ.
+    if (!allRowsKnown(rows_) || !allRowsKnown(before.rows_))
+    {
+        if (!sameFrame(before))
+            std::fill(changed.begin(), changed.end(), true);
         return;
     }
     indexRows(height);
@@ -188,8 +241,9 @@
 {
     const int height = int(changed.size());
     // This only ever sets entries to true, so the rows marked add to whatever the caller's vector
-    // already holds.
-    if (cleared_)
+    // already holds. A clear writes every row, and a call that is not drawn yet may write any row,
+    // so either of them marks the whole frame.
+    if (cleared_ || !allRowsKnown(rows_))
     {
         std::fill(changed.begin(), changed.end(), true);
         return;
